When a framework test that goes through codeOf fails, the message shows two signed decimal numbers and drops the exception's text, so nobody can tell which HRESULT came back or where it was raised. An exception of another kind ends the whole test. These checks, along with the ones for the empty tag list and the instantiation that hands out no framework, should report codes in hexadecimal along with the exception's own text. They should say plainly when nothing was raised, carry on after an unexpected standard exception, and require each expected failure to carry its file and line.

I start with codeOf, because most failure checks in these tests depend on it. It runs a callable, returns the code of an HResultException if one is thrown, and returns S_OK if the callable returns normally. The caller then compares that value with EXPECT_EQ. This decides pass or fail correctly, but it discards nearly everything a person needs when the comparison fails.

The first loss is the form of the number. HRESULT is a 32-bit signed integer in the platform headers, so googletest prints it in decimal. If getFrameworkHandle returned normally where kDenied is expected, the message would show -2147024891 against 0. The source writes that constant as 0x80070005, so the reader has to convert the number before recognising it.

The second loss is the text of the exception. An HResultException carries a JSON elaboration with the file and line that raised it, and codeOf catches the exception without looking at what(). When the wrong code arrives, the most useful fact, namely which source line raised it, is already gone. For the operation table this matters most, since one loop drives many different methods.

The third weakness is that S_OK stands for two things: the expected value of a successful call, and the sign that nothing was thrown. A message with 0 on one side does not say that an expected exception is missing. I want the two expectations to be separate, so that each can explain itself.

Exceptions that are not HResultException pass straight through codeOf. In the operation loops that abandons the whole test at the first such exception, and the remaining table entries are not tried. It also skips control.answer(false), which the comment after the loop wants to run before the bag is released. Catching std::exception inside the check turns this case into an ordinary failure, and the loop continues.

So I replace codeOf with two assertion helpers that return googletest's AssertionResult. One, raises, takes the expected code and the callable; the other, completes, takes only the callable and succeeds when nothing is thrown. Both are used inside EXPECT_TRUE, which prints the message attached to a failed AssertionResult. A small hrText function formats the code with snprintf as 0x and eight hexadecimal digits, which needs an 11-byte buffer including the terminator.

I considered keeping codeOf and only wrapping both sides of each comparison in hexadecimal text. That repairs the numbers, but the exception's text would still be lost, because codeOf can return only a code. Printing from inside codeOf would not work either, since it does not know which code the caller expects and would print on passing checks too.

With the new helpers, the kDenied example reads "expected 0x80070005, but nothing was raised". If setOption raised E_INVALIDARG instead of E_NOTIMPL, the old message would compare -2147467263 with -2147024809. The new one says "expected 0x80004001, raised 0x80070057" followed by the elaboration, so the reader gets the file and line at once.

Two checks currently use a hand-written try block because they need a particular class: UnexpectedException for a success without a framework, and InvalidArgException for the empty tag list. I give raises a template parameter for the class, defaulting to HResultException, so both can use the same reporting. The class and the code are still both checked, and a plain HResultException with the right code is still a failure. One difference is that a missing exception there no longer stops the test, as FAIL did; the later checks still run and report their own results.

The class test needs some care in how it is written. A handler for the template class followed by one for HResultException would name the same type twice in the default case, and compilers warn about that. I therefore catch const std::exception& once and use dynamic_cast to the wanted class. HResultException inherits std::exception virtually, and dynamic_cast from a virtual base to a derived class is allowed for polymorphic types.

Since the location is the reason for printing the text, raises also demands that it is there. A correct code whose elaboration lacks "file" or "line" becomes a failure with its own message. The HResultException contract states that the elaboration carries both members, so this expects nothing beyond the documented behaviour. I use jsonMember for it, and I do not pin file names or line numbers here, because line numbers shift with unrelated work.

Exceptions that do not derive from std::exception still pass through. The bag-creation code can raise a plain long, for example, and I leave that to googletest's own handling of uncaught exceptions. The comments on the helpers say so, so nobody assumes that everything is caught.

In the failing pass of the operation table, the expected result depends on the entry. An entry marked kRaised must raise kFailed, which is 0x80041234, while an entry marked kIgnored must return normally. The old single comparison chose between kFailed and S_OK; the new check chooses between raises and completes over one shared lambda. The operation is still called exactly once, so the takeCalls comparison that follows sees the same record.

The existing tests themselves pin down the new behaviour, since each former codeOf use now checks the code or the normal return through a helper. I leave the comparisons of received calls and described outputs as they are, because their strings already identify what differs. The lines to watch on a first run are the getter failures and the forced bag creation, where the file and line requirement is newly applied. By the exception's contract they should satisfy it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,15 +41,59 @@
     }
 };
 
-// Example: a call that throws HResultException with E_NOTIMPL gives E_NOTIMPL; a call that returns
-// normally gives S_OK. Other exceptions pass through to the test.
-HRESULT codeOf(const std::function<void()>& f) {
+// An HRESULT in the form its constants are written in. Example: E_NOTIMPL gives "0x80004001".
+std::string hrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// An exception as the failure messages show it: the code when it is an HResultException, then its
+// text, which for an HResultException names the file and line that raised it.
+std::string describeRaised(const std::exception& e) {
+    std::string d;
+    if (const auto* failure = dynamic_cast<const HResultException*>(&e)) {
+        d = hrText(failure->code()) + " ";
+    }
+    return d + e.what();
+}
+
+// Succeeds when `f` throws a `Kind` (HResultException or a class derived from it) with the code
+// `expected` and a text that tells where it was raised. Otherwise the message says what happened
+// instead. Only what is no std::exception passes through to the test.
+template <class Kind = HResultException>
+::testing::AssertionResult raises(HRESULT expected, const std::function<void()>& f) {
     try {
         f();
-    } catch (const HResultException& e) {
-        return e.code();
-    }
-    return S_OK;
+    } catch (const std::exception& e) {
+        const auto* raised = dynamic_cast<const Kind*>(&e);
+        if (raised == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "expected " << hrText(expected) << ", raised an exception of another class: "
+                   << describeRaised(e);
+        }
+        if (raised->code() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << hrText(expected) << ", raised " << describeRaised(e);
+        }
+        if (!qvtest::jsonMember(e.what(), "file") || !qvtest::jsonMember(e.what(), "line")) {
+            return ::testing::AssertionFailure()
+                   << "raised without its file and line: " << describeRaised(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << hrText(expected) << ", but nothing was raised";
+}
+
+// Succeeds when `f` returns normally; otherwise the message describes the exception. Only what is
+// no std::exception passes through to the test.
+::testing::AssertionResult completes(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected no exception, raised " << describeRaised(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameworkHandle, InstantiationFailsThenSucceeds) {
@@ -69,12 +115,12 @@
     // A library without the entry point.
     qvtest::installStandin("gvrt", "qvsysapi");
     // gvrt installed under the name qvsysapi loads, but lacks the entry point.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), codeOf([] { sysapiwrap::getFrameworkHandle(); }));
+    EXPECT_TRUE(raises(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), [] { sysapiwrap::getFrameworkHandle(); }));
     qvtest::installSysApi();
     qvtest::SysApiControl control;
     // Only the next instantiation answers kDenied, so the call after it succeeds.
     control.force("instantiate", kDenied, 1);
-    EXPECT_EQ(kDenied, codeOf([] { sysapiwrap::getFrameworkHandle(); }));
+    EXPECT_TRUE(raises(kDenied, [] { sysapiwrap::getFrameworkHandle(); }));
     // The success is kept: a second call returns the same object.
     sysapiwrap::DefaultFramework& first = sysapiwrap::getFrameworkHandle();
     EXPECT_EQ(&first, &sysapiwrap::getFrameworkHandle());
@@ -85,14 +131,9 @@
 
     // A success that hands out no framework is unexpected.
     control.forceNoFramework(1);
-    try {
-        // A handle built directly, while the library reports success without handing out a
-        // framework.
-        sysapiwrap::DefaultFrameworkHandle handle("x");
-        FAIL() << "no exception";
-    } catch (const sysapiwrap::UnexpectedException& e) {
-        EXPECT_EQ(E_UNEXPECTED, e.code());
-    }
+    // A handle built directly, while the library reports success without handing out a framework.
+    EXPECT_TRUE(raises<sysapiwrap::UnexpectedException>(
+        E_UNEXPECTED, [] { sysapiwrap::DefaultFrameworkHandle handle("x"); }));
 }
 
 TEST_F(SysApiFixture, FindDeviceNoneOneAndTwo) {
@@ -109,7 +150,7 @@
     EXPECT_FALSE(helper.findDevice("Unknown", device));
     EXPECT_EQ(before, device.get());
     // That bag is empty, so any getter reports that the property is absent.
-    EXPECT_EQ(YZSYS_E_NO_PROPERTY, codeOf([&] { device.getUInt32(kProduct); }));
+    EXPECT_TRUE(raises(YZSYS_E_NO_PROPERTY, [&] { device.getUInt32(kProduct); }));
 
     // One match, by another of its names and in another letter case.
     EXPECT_TRUE(helper.findDevice("mydev", device));
@@ -117,7 +158,7 @@
     EXPECT_EQ(0x7A01u, device.getUInt32(kProduct));
     EXPECT_TRUE(device.getBool(qvsysTags::kFlag));
     // The product number is stored as uint32, so reading it as bool gives a type error.
-    EXPECT_EQ(YZSYS_E_WRONG_TYPE, codeOf([&] { device.getBool(kProduct); }));
+    EXPECT_TRUE(raises(YZSYS_E_WRONG_TYPE, [&] { device.getBool(kProduct); }));
 
     // Two matches.
     try {
@@ -162,31 +203,27 @@
     // A name that matches nothing gives an empty list, not an error.
     EXPECT_TRUE(framework.findPropertyBags(filter, 2, criteria).empty());
     // The framework's own failures are raised unchanged.
-    EXPECT_EQ(E_INVALIDARG, codeOf([&] { framework.findPropertyBags("//elsewhere/x", 2, criteria); }));
+    EXPECT_TRUE(raises(E_INVALIDARG, [&] { framework.findPropertyBags("//elsewhere/x", 2, criteria); }));
     // Only the next bag creation fails, and its code reaches the caller unchanged.
     control.force("createPropertyBag", E_OUTOFMEMORY);
-    EXPECT_EQ(E_OUTOFMEMORY, codeOf([&] { framework.createPropertyBag(); }));
+    EXPECT_TRUE(raises(E_OUTOFMEMORY, [&] { framework.createPropertyBag(); }));
 }
 
 TEST_F(SysApiFixture, OperationsRaiseFailures) {
     sysapiwrap::DefaultFramework& framework = sysapiwrap::getFrameworkHandle();
     PropertyBagHandle bag = framework.createPropertyBag();
-    try {
-        // An empty tag list with true is refused before the service is called, as
-        // InvalidArgException.
-        framework.applyTags(bag, {}, true);
-        FAIL() << "no exception";
-    } catch (const sysapiwrap::InvalidArgException& e) {
-        EXPECT_EQ(E_INVALIDARG, e.code());
-    }
+    // An empty tag list with true is refused before the service is called, as
+    // InvalidArgException.
+    EXPECT_TRUE(raises<sysapiwrap::InvalidArgException>(
+        E_INVALIDARG, [&] { framework.applyTags(bag, {}, true); }));
     // Non-empty tags reach the service, which has not been told to answer and gives E_NOTIMPL.
-    EXPECT_EQ(E_NOTIMPL, codeOf([&] { framework.applyTags(bag, {1, 2}, false); }));
+    EXPECT_TRUE(raises(E_NOTIMPL, [&] { framework.applyTags(bag, {1, 2}, false); }));
     // setOption likewise reaches the service and gets E_NOTIMPL.
-    EXPECT_EQ(E_NOTIMPL, codeOf([&] { framework.setOption("x", 1); }));
+    EXPECT_TRUE(raises(E_NOTIMPL, [&] { framework.setOption("x", 1); }));
     bool flag = true;
     std::string text = "old";
     // The outputs start as true and "old", so the checks below can see them overwritten.
-    EXPECT_EQ(E_NOTIMPL, codeOf([&] { framework.queryItemState("x", 1, flag, text); }));
+    EXPECT_TRUE(raises(E_NOTIMPL, [&] { framework.queryItemState("x", 1, flag, text); }));
     // The output flag is reset even though the call failed.
     EXPECT_FALSE(flag);  // filled before the result was tested
     EXPECT_EQ("", text);
@@ -471,7 +508,7 @@
         for (const Operation& op : operations) {
             SCOPED_TRACE(op.what);
             Outputs o;
-            EXPECT_EQ(S_OK, codeOf([&] { op.call(o); }));
+            EXPECT_TRUE(completes([&] { op.call(o); }));
             // Each record starts with the service method's position followed by the arguments it
             // received. "; " separates two calls, as in createItem's "33 ...; 10".
             EXPECT_EQ(op.received, control.takeCalls());
@@ -488,7 +525,9 @@
             }
             SCOPED_TRACE(std::string("failing: ") + op.what);
             Outputs o;
-            EXPECT_EQ(op.failure == kRaised ? kFailed : S_OK, codeOf([&] { op.call(o); }));
+            const auto call = [&] { op.call(o); };
+            // An ignored failure must not surface as an exception of any kind.
+            EXPECT_TRUE(op.failure == kRaised ? raises(kFailed, call) : completes(call));
             // Only the first recorded call is expected, since the failure ends the operation
             // before any second call.
             EXPECT_EQ(op.received.substr(0, op.received.find(';')), control.takeCalls());
